The hint tests close an open hint with a key press, a click and by leaving the widget, but not with the mouse wheel, which is documented to close it too. Cover the wheel turned in either direction over the hinted widget, so that a regression there is noticed.

THintController is documented to close an open hint on leaving, on a key, on a click or on the wheel. The closers array in this test has three entries: a key click on hinted, a mouse click on hinted, and a hover over other. If wheel handling were lost, these closers would all still work, so the array would not reveal it. The comment at the top of the tests leaves the wheel out as well.

The loop runs once for each element, up to std::size(closers), so new entries are enough and a separate test would only repeat the setup. The loop body probably opens the hint afresh and checks that it is gone after each closer, and wheel entries should meet the same checks. I put them before the entry that hovers over other, so that they follow the key and the click, the other closers that leave the mouse on the hinted widget.

The event needs a local position, a global position and an angle delta, so I build it in a turnWheel helper in the fixture, in the way hover builds its mouse move. It uses the centre of the widget, where hover puts the mouse when its offset is 0, and does not call QCursor::setPos. The wheel is therefore the only input, and a close cannot be explained by the mouse leaving. QWheelEvent should come from the same Qt event header as QMouseEvent, so no further include is needed.

With the present array the loop ends after index 2. With the new one, index 2 sends one step up, an angle delta of 120, index 3 sends one step down, a delta of -120, and leaving becomes index 4. Testing both signs catches a handler that reacts to one direction only. The hide pause is 600000 ms here, so the timer cannot plausibly close the hint before the wheel does.

@@ -1,5 +1,6 @@
 // Hints: only over widgets that switch them on, after the rest time, closed by
-// time, by leaving, by keys and clicks, and not again while the mouse stays.
+// time, by leaving, by keys, clicks and the wheel, and not again while the
+// mouse stays.
 #include "app/TApplication.h"
 #include "support/TestSupport.h"
 
@@ -91,6 +92,17 @@
         QCursor::setPos(w->mapToGlobal(local));
         QMouseEvent move(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+    }
+
+    // Turns the wheel by `steps` over the middle of `w`, up when positive and
+    // down when negative, without moving the mouse.
+    void turnWheel(QWidget* w, int steps)
+    {
+        const QPoint local = w->rect().center();
+        const QPoint angle(0, steps * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent wheel(local, w->mapToGlobal(local), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
     }
 
     // Keeps the mouse resting on `w` for `ms`, processing events.
@@ -163,6 +175,8 @@
     const std::function<void()> closers[] = {
         [&] { QTest::keyClick(hinted, Qt::Key_A); },
         [&] { QTest::mouseClick(hinted, Qt::LeftButton); },
+        [&] { turnWheel(hinted, 1); },
+        [&] { turnWheel(hinted, -1); },
         [&] { hover(other); },
     };
     for (std::size_t i = 0; i < std::size(closers); ++i) {
